When the layer rectangle is too narrow for both corner pieces of the top or bottom band, the right piece is drawn over the left one, and the left corner can vanish completely. The left and right side bands overlap in the same way once the layer is narrower than both of them. In such a narrow layer the two pieces should share the available width without covering each other, each keeping its outermost columns, and the narrower piece should stay whole where it can. Layers wide enough for both pieces must look exactly as they do today.

ComposeRow builds the top and bottom bands from three copies. The left end goes to column 0 at its full width leftX, the right end goes to column w - rightW at its full width rightW, and the middle is stretched over w - rightW - leftX columns. Nothing in these lines compares leftX + rightW with w. The scheme is correct as long as the two ends fit, and it silently goes wrong when they do not.

The right end is copied after the left one, so in a narrow band it wins every shared column. Take a picture 100 columns wide with corner X values 40 and 60, which makes both ends 40 columns wide. At w = 60 the left end fills columns 0 to 39 and the right end then fills columns 20 to 59, so half of the left corner is lost. At w = 40 the right end starts at column 0 and the left corner is gone entirely.

Unequal ends make it worse. With a left end of 8 columns, a right end of 40 and w = 30, the right end starts at column -10. Column 0 of the band then shows source column 70, so the layer's left edge is drawn from the inner part of the right corner, and none of the 8 left columns survive.

The side bands have the same flaw in another form. leftW and rightW come from the margins of clientrect and are clamped only into the picture, never against w. With margins of 10 and 10 and w = 15, LeftRect covers columns 0 to 9 and RightRect covers columns 5 to 14. Each band is a separate bitmap marked HasAlpha, so the five shared columns are probably blended twice on screen and look darker or denser than the rest of the border.

Such widths are reachable. LayerRect puts the form where clientrect sits in the picture and adds the offsets of the layer frame, and the border code passes the width of that rectangle on to ComposeLayerBands. A skin whose corner points reach further in than its clientrect margins therefore gets a band narrower than its two corners as soon as the form is small enough. A negative widthoffset can do the same to the sides.

The vertical direction already has a rule for this. bottomH is limited to h - topH, so the top and bottom bands never overlap. I could copy that rule and let the left piece win, but a short border with only its top is less odd than a narrow one with only its left corner. Left and right are peers in a window border, so I want a rule that treats them evenly. I leave the vertical rule alone.

Squeezing both ends with CopyScaled would be another way out, since it already scales. I decide against it because a nearest-neighbour reduction drops columns from the corner artwork, and a one-pixel outline can be among them. Cutting each piece at its inner edge keeps the remaining pixels unscaled, and what remains is the outer part that forms the visible edge of the border.

That leaves the question of how to divide w. Sharing it in proportion to the two widths is simple, but a thin piece beside a wide one can round down to nothing: 1 and 40 columns in a width of 20 would give the thin piece 20 / 41, which is 0. I prefer to let a piece that needs no more than half of the width stay whole and give the rest to the other. Only when both need more than half does each get half, and the right one takes the extra column of an odd width.

FitEnds holds this rule. It returns both widths untouched when left <= w - right, so every layer that is wide enough takes the same path as before. For 40 and 40 in 60 it returns 30 and 30, for 40 and 40 in 40 it returns 20 and 20, and for 8 and 40 in 30 it returns 8 and 22. Whenever it has to cut, the two results add up to exactly w.

In ComposeRow the right end must now be read from PW - ends.Right instead of rightX, because a cut right end has to start further to the right in the source. In the last example it reads source columns 78 to 99 and places them at columns 8 to 29, while the left end keeps its 8 columns at 0 to 7. When nothing is cut, PW - ends.Right equals rightX, so the copy is the same one as today. The middle still reads the columns between leftX and rightX, and its target width is 0 whenever an end has been cut.

ComposeRow also takes over the clamping of the corner points. Both call sites repeat the same clampX and std::max expressions, and the fitting needs the clamped values anyway, so passing the two corner points keeps the whole horizontal cut in one function. Clamping the right X to the range from leftX to PW gives the same number as the present std::max of two clamped values: a value below leftX becomes leftX and a value above PW becomes PW. The stretched middle therefore still cannot have a negative source width.

The sides can use the same function on the clamped margins of clientrect. For 10 and 10 in 15 it gives 7 and 8, so LeftRect covers columns 0 to 6 and RightRect covers columns 7 to 14. The right band reads from PW - sides.Right, which again selects the picture's outermost columns, and the row ends are anchored to the same outer edges. A cut side thus stays aligned with the corner above and below it. A width of 0 needs no new handling, because side already returns for width <= 0.

The extreme widths deserve a look. At w = 1 with two wide pieces, half is 0, so the left piece disappears and the right one gets the single column. That is acceptable, since one column cannot show both. With a left width of 0 a right piece wider than w gets all of w, which is what a frame with no left end should produce. The results never go negative for the nonnegative widths and positive w that reach FitEnds.

Tests should use a source whose columns all have different colours, with alpha 255 so that the final clamp changes nothing. They should check the top and bottom bands at w = 60, w = 40 and the 8 and 40 case, and confirm that LeftRect and RightRect touch without overlapping at w = 15. A width exactly equal to the sum of both ends should keep both pieces whole with no middle. One wide layer should also be compared with its present pixels and rectangles.

@@ -2,9 +2,10 @@
  * Builds the pictures of the layered border. LayerRect places the layer rectangle around the form.
  * ComposeLayerBands cuts the layer picture into top, bottom, left and right bitmaps sized for that
  * rectangle. The rows keep their two end pieces at full size and stretch the middle; the sides are
- * either stretched or tiled down. Both paths rest on CopyScaled's nearest-neighbour copy. The
- * bands are cleared at the start of each call, so empty input or a zero size leaves all four
- * empty.
+ * either stretched or tiled down. In a layer too narrow for both ends of a row, or for both sides,
+ * FitEnds shares the width out: the pieces are cut at their inner edges and meet without
+ * overlapping. Both paths rest on CopyScaled's nearest-neighbour copy. The bands are cleared at the
+ * start of each call, so empty input or a zero size leaves all four empty.
  */
 #include "skin/frame/layer_bands.h"
 
@@ -35,6 +36,29 @@
   }
 }
 
+// The widths of two pieces that lie at the left and right edges of the layer: the ends of a
+// row, or the two side bands.
+struct EndWidths {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Fits pieces of `left` and `right` columns into a width of `w`. Pieces that fit side by side
+// keep their widths. Otherwise the results add up to exactly `w`, so the pieces meet without
+// overlapping. The callers cut a narrowed piece at its inner edge and keep its outer columns.
+EndWidths FitEnds(int left, int right, int w) {
+  if (left <= w - right) return {left, right};
+  // A piece that needs no more than its half stays whole and the other one gets the rest, so a
+  // thin edge does not vanish beside a wide one. Example: 8 and 40 columns in a width of 30 give
+  // 8 and 22.
+  const int half = w / 2;
+  if (left <= half) return {left, w - left};
+  if (right <= w - half) return {w - right, right};
+  // Both need more than half. The right piece gets the extra column of an odd width. Example: 10
+  // and 10 columns in a width of 15 give 7 and 8.
+  return {half, w - half};
+}
+
 // Copies `s` repeatedly down `d` at its own height, the last copy cut.
 void TileDown(const TspBitmap& src, const QRect& s, TspBitmap& dst, const QRect& d) {
   if (s.isEmpty() || d.isEmpty()) return;
@@ -47,18 +71,26 @@
 }
 
 // A horizontal band of width w from source rows [top, top + h): the columns left of
-// `leftX` and from `rightX` on keep their size at the two ends, the middle is stretched.
-void ComposeRow(const TspBitmap& src, int top, int h, int leftX, int rightX, int w,
-                TspBitmap& band) {
+// `leftCorner` and from `rightCorner` on keep their size at the two ends, the middle is
+// stretched. When w is too small for both ends, they are cut at their inner edges instead.
+void ComposeRow(const TspBitmap& src, int top, int h, const TspPoint& leftCorner,
+                const TspPoint& rightCorner, int w, TspBitmap& band) {
   band.SetSize(w, h);
   const int PW = src.Width();
-  // rightW is the width of the right end piece. The middle gets whatever w leaves after both ends,
-  // stretched from rightX - leftX source columns.
-  const int rightW = PW - rightX;
-  CopyScaled(src, QRect(0, top, leftX, h), band, QRect(0, 0, leftX, h));
-  CopyScaled(src, QRect(rightX, top, rightW, h), band, QRect(w - rightW, 0, rightW, h));
-  CopyScaled(src, QRect(leftX, top, rightX - leftX, h), band,
-             QRect(leftX, 0, w - rightW - leftX, h));
+  // rightX is kept no smaller than leftX, so the stretched middle never has a negative source
+  // width.
+  const int leftX = std::clamp(leftCorner.X, 0, PW);
+  const int rightX = std::clamp(rightCorner.X, leftX, PW);
+  const EndWidths ends = FitEnds(leftX, PW - rightX, w);
+  // Both ends are copied unscaled. The right one is counted from the picture's right edge, so a
+  // cut takes away its inner columns.
+  CopyScaled(src, QRect(0, top, ends.Left, h), band, QRect(0, 0, ends.Left, h));
+  CopyScaled(src, QRect(PW - ends.Right, top, ends.Right, h), band,
+             QRect(w - ends.Right, 0, ends.Right, h));
+  // The middle gets whatever w leaves after both ends, stretched from rightX - leftX source
+  // columns. After a cut nothing is left, and CopyScaled skips the empty rectangle.
+  const int middleW = w - ends.Left - ends.Right;
+  CopyScaled(src, QRect(leftX, top, rightX - leftX, h), band, QRect(ends.Left, 0, middleW, h));
 }
 
 } // namespace
@@ -98,17 +130,12 @@
   int bottomH = std::clamp(PH - std::min(f.leftbottompoint.Y, f.rightbottompoint.Y), 0, PH);
   // The bottom band takes only what the top band leaves of h, so the two never overlap.
   bottomH = std::min(bottomH, h - topH);
-  const auto clampX = [PW](int x) { return std::clamp(x, 0, PW); };
   if (topH > 0) {
-    // rightX is kept no smaller than leftX, so the stretched middle never has a negative source
-    // width.
-    ComposeRow(source, 0, topH, clampX(f.lefttoppoint.X),
-               std::max(clampX(f.lefttoppoint.X), clampX(f.righttoppoint.X)), w, b.Top);
+    ComposeRow(source, 0, topH, f.lefttoppoint, f.righttoppoint, w, b.Top);
     b.TopRect = QRect(0, 0, w, topH);
   }
   if (bottomH > 0) {
-    ComposeRow(source, PH - bottomH, bottomH, clampX(f.leftbottompoint.X),
-               std::max(clampX(f.leftbottompoint.X), clampX(f.rightbottompoint.X)), w, b.Bottom);
+    ComposeRow(source, PH - bottomH, bottomH, f.leftbottompoint, f.rightbottompoint, w, b.Bottom);
     b.BottomRect = QRect(0, h - bottomH, w, bottomH);
   }
 
@@ -116,9 +143,11 @@
   // picture; each side maps the second onto the first.
   const int sideH = h - topH - bottomH;
   const int sourceH = PH - bottomH - topH;
-  // The side widths are clientrect's left and right margins, clamped into the picture.
-  const int leftW = std::clamp(f.clientrect.Left, 0, PW);
-  const int rightW = std::clamp(PW - f.clientrect.Right, 0, PW);
+  // The side widths are clientrect's left and right margins, clamped into the picture. In a layer
+  // narrower than both margins they are cut like the ends of a row, so the two side bands never
+  // overlap and no column of the layer is blended twice.
+  const EndWidths sides = FitEnds(std::clamp(f.clientrect.Left, 0, PW),
+                                  std::clamp(PW - f.clientrect.Right, 0, PW), w);
   const auto side = [&](int width, int sourceX, int x, TspBitmap& band, QRect& rect) {
     if (sideH <= 0 || width <= 0 || sourceH <= 0) return;
     band.SetSize(width, sideH);
@@ -129,8 +158,9 @@
       TileDown(source, s, band, d);
     rect = QRect(x, topH, width, sideH);
   };
-  side(leftW, 0, 0, b.Left, b.LeftRect);
-  side(rightW, PW - rightW, w - rightW, b.Right, b.RightRect);
+  // Each side is taken from the outer edge of the picture and placed at the same edge of the layer.
+  side(sides.Left, 0, 0, b.Left, b.LeftRect);
+  side(sides.Right, PW - sides.Right, w - sides.Right, b.Right, b.RightRect);
 
   // Every band is marked HasAlpha, so it is blended when drawn; on an empty band the clamp does
   // nothing.
